When the PAC answers a cancellation and the document has no row to hold the answer, storing it still reports success, so an accepted cancellation can vanish without anyone being told. A full answer or a bare code that reaches no row at all should come back as an error that tells the operator the code, the series and the folio. An answer that reaches at least one of the tables it is meant for still succeeds, and so does writing an empty code with no acknowledgement. Recording a failed request keeps its present behaviour.

`GuardaCancelacionPac` updates `DATOSELECTRONICA`, optionally updates `CANCELACION`, and commits. After each `db.exec` it only asks whether the statement failed. `GuardaCodigoCancelacion` does the same with a single statement and turns any result without an error into `Status::success()`. An UPDATE whose WHERE matches nothing is not an SQL error, so both functions report success when the series and folio have no row.

The information needed to notice this is already available: `Db::exec` returns a `Result<int>` with the number of rows affected. The present code tests that result for an error and never reads the number. This matters more here than in most updates, because the PAC has already acted by the time the answer is stored. If the code disappears, the program has no record of a cancellation that may have been accepted.

Take series "A", folio 15, code "201", a non-empty acknowledgement and `tablaCancelacion` false, with no matching `DATOSELECTRONICA` row. Today the UPDATE affects 0 rows, the transaction commits and the caller gets success. With the check in place, the count is 0 and the answer is not empty, so the caller gets an error whose message says that the answer "con código 201" was not stored for document A 15. If the row exists, the count is 1 and the path goes on to `t.commit()` as before.

With `tablaCancelacion` true I add up the rows of both updates and complain only when the total is 0. Requiring a match in each table would be stricter, but it would roll back an answer that had found a place in one of them. For example, 0 rows in `DATOSELECTRONICA` and 1 in `CANCELACION` gives a total of 1 and still commits. Throwing away the only stored copy to signal that the other is missing would make things worse, and it would also change a case that works today.

An empty answer needs its own rule. One of the callers passes `QString()` to `GuardaCodigoCancelacion`, which amounts to clearing the code. If there is no row, there is no code to clear and nothing from the PAC is lost, so I keep that as a success. The rule is that both the code and the acknowledgement are empty. An acknowledgement that arrives without a code is still worth reporting, and the message then says "sin código" instead of leaving a gap where the code should be.

I leave `GuardaFallaCancelacion` alone. Its UPDATE carries the `kNoAceptada` condition, so a count of 0 is an ordinary outcome: with '211' stored, a new '203' matches nothing, and that is exactly what the function is for. The count cannot tell a protected row from a missing one, and separating them would take an extra query. A failure that finds no row also loses nothing that the PAC accepted. I extend its comment to say so, because the other two writers now treat 0 rows differently.

The two strict writers should share one helper in the anonymous namespace, so that the rule for empty answers and the wording cannot drift apart. The message is in Spanish because `Error::message` is what the operator is shown, and it carries the code, series and folio so that someone can act on it. The tables that were tried go into `detail`, which is meant for the log, together with a remark when the answer carried an acknowledgement. I do not put the acknowledgement text itself there, since it could be long. I use `ErrorKind::Database` because the connection and the input format are fine and it is the stored data that lacks the row.

In `GuardaCancelacionPac` the check has to come before the commit. Returning there leaves the `Transaction` uncommitted, so it rolls back, but with a total of 0 there is nothing to undo. If a caller has its own transaction open, the rollback makes the outer commit fail too, which is the same effect the function's other error returns have. The single statement in `GuardaCodigoCancelacion` only needs the count passed on once the database error has been ruled out.

The signatures stay as they are, and callers already handle a failed `Status` from these functions, so the new error should travel the same way as a database error. What does change for them is that a missing document can now take that path. Whether each caller's surrounding wording suits this case as well as a real database failure still has to be checked.

Tests should pin both sides. A full answer and a bare "201" for a document without rows must fail, and the message must contain the code, the series and the folio. An answer with `tablaCancelacion` true and a row only in `CANCELACION` must succeed and be stored there. An empty code without a row must succeed, and so must a failure recorded for a document without rows. Storing the same answer twice is also worth a case, because the second UPDATE should still count the matched row even though its values do not change.

@@ -3,7 +3,8 @@
  * request comes from CANCELACION, and the PAC's answer goes to DATOSELECTRONICA and, on demand, to
  * CANCELACION too. Three writers share the same columns and differ in what they may overwrite: a
  * full answer replaces code and acknowledgement, a bare code leaves the acknowledgement alone, and
- * a failure writes only where nothing accepted is stored.
+ * a failure writes only where nothing accepted is stored. The first two report an answer that
+ * found no row to be stored in; for a failure that is no error.
  */
 #include "cancellation/CancelacionPac.h"
 
@@ -20,6 +21,30 @@
 // then not take the failure.
 const char *kNoAceptada = " AND COALESCE(ACUSECANCELACION, '') = '' AND COALESCE(CODIGOCANCELACION, '') NOT "
                           "IN ('201', '202', '211', '214')";
+
+// An UPDATE that matches no row is no error for the database, but the PAC has already acted and
+// its answer would be lost in silence. `filas` is the total over the tables named in `tablas`: one
+// row in any of them is enough. An empty answer has nothing to lose and passes.
+Status CompruebaRespuestaGuardada(int filas, const QString &serie, int folio, const QString &codigo,
+                                  const QString &acuse, const QString &tablas)
+{
+    const bool respuestaVacia = codigo.isEmpty() && acuse.isEmpty();
+    if (filas != 0 || respuestaVacia)
+        return Status::success();
+    const QString conCodigo = codigo.isEmpty() ? QStringLiteral("sin código")
+                                               : QStringLiteral("con código %1").arg(codigo);
+    platform::Error e;
+    e.kind = platform::ErrorKind::Database;
+    e.code = QStringLiteral("SIN_REGISTRO");
+    e.message = QStringLiteral("La respuesta del PAC, %1, no se guardó: no se encontró el registro del "
+                               "documento %2 %3")
+                    .arg(conCodigo, serie, QString::number(folio));
+    e.detail = QStringLiteral("0 registros actualizados en %1").arg(tablas);
+    // The text itself stays out of the log; that there was one tells what to look for.
+    if (!acuse.isEmpty())
+        e.detail += QStringLiteral("; la respuesta traía acuse");
+    return e;
+}
 
 } // namespace
 
@@ -80,13 +105,22 @@
                      {codigo, acuse, serie, folio});
     if (!r)
         return r.error();
+    int filas = *r;
     if (tablaCancelacion) {
         r = db.exec(QStringLiteral("UPDATE CANCELACION SET CODIGOCANCELACION = ?, ACUSECANCELACION = ? WHERE "
                                    "SERIE = ? AND FOLIO = ?"),
                     {codigo, acuse, serie, folio});
         if (!r)
             return r.error();
+        filas += *r;
     }
+    // A row in one table only still keeps the answer, so it is committed and not refused.
+    const auto guardada = CompruebaRespuestaGuardada(
+        filas, serie, folio, codigo, acuse,
+        tablaCancelacion ? QStringLiteral("DATOSELECTRONICA y CANCELACION")
+                         : QStringLiteral("DATOSELECTRONICA"));
+    if (!guardada)
+        return guardada;
     return t.commit();
 }
 
@@ -97,12 +131,19 @@
     auto r = db.exec(
         QStringLiteral("UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = ? WHERE SERIE = ? AND FOLIO = ?"),
         {codigo, serie, folio});
-    return r ? Status::success() : Status(r.error());
+    if (!r)
+        return r.error();
+    // An empty code clears the stored one: without a row there is nothing to clear, and the check
+    // lets it pass.
+    return CompruebaRespuestaGuardada(*r, serie, folio, codigo, QString(),
+                                      QStringLiteral("DATOSELECTRONICA"));
 }
 
 // The condition is tested on each table's own row. With '211' stored, a new '203' changes nothing
 // and the call still succeeds; with '' stored and no acknowledgement, '203' is written. Success
-// therefore does not mean that the code was replaced.
+// therefore does not mean that the code was replaced. Nor does it mean that the document has a row:
+// no row matched is the usual outcome of the condition, and a failure that is not stored loses
+// nothing the PAC accepted, so the number of rows is not checked here.
 Status GuardaFallaCancelacion(Db &db, const QString &serie, int folio, const QString &codigo,
                               bool tablaCancelacion)
 {
